The cycle model tests check only some of the steps that they simulate. In the two-barrier case, the step before the second barrier is never compared with its own cost. In the case where tiles start apart, the tests show that both tiles leave together but not that the release comes at the right moment. No test shows what extra work does to a barrier. I want every step of the simulated tiles checked, the waits pinned down in both cases, and a case showing that only the slowest tile's work moves the release.

The tests rest on a simple picture: a tile's own steps take their own cycles, and a barrier lets every tile go once the slowest has arrived. The present checks confirm that picture at chosen indices only, so a model that is wrong at another index can still pass.

The clearest gap is in the two-barrier case. Its loop compares `duration(t, 0)` and `duration(t, 2)` with `tools::step_cycles`, and readings 2 and 5 with `schedule.release(0)` and `schedule.release(1)`. Step 3, the compute step that leads into barrier 1, is compared with nothing, although it decides which tile is slowest there.

Suppose the model charges 10 cycles too many for step 3 on all three tiles, in the readings and in the release of barrier 1 alike. Reading 4 moves by 10 on every tile and reading 5 moves by 10 as well, so every wait at step 4 keeps its value. The release comparison still holds, the slowest tile still waits `BARRIER_CYCLES`, and the differences between arrivals are the same. The present checks all pass. Comparing step 3 with its own cost fails by exactly 10.

The case with tiles 5 and 6 has a similar hole. Each tile runs `compute(1)`, a synchronisation and another `compute(1)`. The checks say that the first readings differ and that readings 2 and 3 agree. If the release came 50 cycles late for both tiles, readings 2 and 3 would still agree and the test would pass. It never asks how long anyone waited, nor whether the last step costs what it should.

More index-based expectations would close these holes, but they are how step 3 was missed in the first place. The step itself says what to expect: `ProfileStepKind::Synchronization` means that the step ends at the next barrier's release, and any other kind means that it lasts `step_cycles`. I therefore put that rule into one helper, `checked_readings`, which reads the tiles and walks every step of each. It also counts the synchronisations per tile and compares the count with `schedule.barriers()`, so a schedule with surplus barriers is noticed.

The existing loop in the two-barrier case then has nothing left to say. Its four expectations are instances of the rule: steps 0 and 2 are ordinary steps, and readings 2 and 5 are the ends of the synchronisations at steps 1 and 4. The helper makes the same four comparisons for each tile and adds step 3, so no check is lost. It uses the trace texts "tile" and "step" with their indices, because a bare number would be ambiguous in a nested loop.

The waits need a rule of their own, because agreement with `release` does not say that the release is right. `expect_waits_for` takes the slowest tile and the index of the synchronisation. It expects each tile to wait `BARRIER_CYCLES` plus its lead over the slowest. For the slowest tile the lead is zero, and that is the comparison that ties the release to the last arrival.

Once all tiles share a release, the comparison for the other tiles follows from the arithmetic, even if the wrong tile is named as slowest. The subtraction is unsigned, so a negative lead would wrap silently. For this reason the helper also expects the named tile to arrive no earlier than any other. At barrier 1 this agrees with the `std::max_element` search, which stays, as does the expectation that it finds tile 0.

With that helper, barrier 0 gets the same treatment as barrier 1. Today only tiles 0 and 1 have their difference in wait compared with their difference in arrival, while tile 2 appears in inequalities only. The inequalities stay, because they state the intended order in a readable way. The `arrival` lambda and the last loop give way to one call.

In the case with tiles 5 and 6 I should not assume which tile starts first, since the test only says that the starts differ. Both tiles do the same work before the barrier, so the one with the larger first reading is also the last to arrive. I pick it from the readings and pass it to `expect_waits_for`. A release that is 50 cycles late then gives that tile a wait of `BARRIER_CYCLES` + 50, and the test fails.

The last gap is the behaviour that gives the model its point: how a change in work shows up. I add a case with three tiles and one barrier, in which tile 1 is the slowest with four calls. If tile 2 goes from one call to two, the release must stay where it is, and tile 2's wait must shrink by the difference between `step_cycles(compute(2))` and `step_cycles(compute(1))`. If tile 1 instead runs its four calls with the kernel `gemm_f16_accumulate`, the release must move by the extra cost, and tile 2 must wait that much longer.

I chose these amounts so that the order of arrival is not in doubt. The comment on barrier 0 already names a tile with four calls as the slowest, and the checks there place tile 2 ahead of it. One or two calls on tile 2 therefore leave tile 1 last. All expectations in the new case are differences between runs of the same tile numbers, so a tile's start offset cancels as long as it depends only on the tile, which is probably so.

I keep each `BarrierWork` in the same scope as its `BarrierSchedule`, as the existing cases do, and return only the readings from the new case's lambda. Whether a schedule copies what it needs from the work would still have to be checked, and this way the test does not depend on it. The release is read back as the reading after the synchronisation, which `checked_readings` has already compared with `schedule.release`.

The includes need attention too. The file already calls `std::max_element` and uses `std::span` and `std::size_t`, but it relies on other headers for their declarations. I include `<algorithm>`, `<cstddef>` and `<span>` directly, since the new helpers lean on `std::size_t` even more. Nothing outside the tests changes, and the new expectations ask only for what the model already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,49 @@
                      static_cast<std::uint32_t>(block[at + 3]) << 24);
   }
   return values;
+}
+
+// The readings of several tiles, in the order of the tiles.
+using TileReadings = std::vector<std::vector<std::uint32_t>>;
+
+// The cycles `tile` spends in `step`.
+std::uint32_t step_duration(const TileReadings& read, std::size_t tile, std::size_t step) {
+  return read[tile][step + 1] - read[tile][step];
+}
+
+// The readings of `tiles` under `schedule`, with every step checked: a synchronisation ends at
+// its barrier's release, any other step takes its own cycles.
+TileReadings checked_readings(const tools::BarrierSchedule& schedule,
+                              const std::vector<ProfileTileSteps>& tiles) {
+  TileReadings read;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    read.push_back(readings(schedule, tiles[t]));
+    std::size_t barrier = 0;
+    for (std::size_t s = 0; s < tiles[t].steps.size(); ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      const ProfileStep& step = tiles[t].steps[s];
+      if (step.kind == ProfileStepKind::Synchronization) {
+        EXPECT_EQ(read[t][s + 1], schedule.release(barrier));
+        ++barrier;
+      } else {
+        EXPECT_EQ(step_duration(read, t, s), tools::step_cycles(step));
+      }
+    }
+    EXPECT_EQ(barrier, schedule.barriers());
+  }
+  return read;
+}
+
+// Checks the waits in the synchronisation `step`: tile `slowest` arrives last and waits only the
+// barrier's own latency, every other tile waits longer by its lead.
+void expect_waits_for(const TileReadings& read, std::size_t slowest, std::size_t step) {
+  for (std::size_t t = 0; t < read.size(); ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    EXPECT_GE(read[slowest][step], read[t][step]);
+    const std::uint32_t lead = read[slowest][step] - read[t][step];
+    EXPECT_EQ(step_duration(read, t, step), BARRIER_CYCLES + lead);
+  }
 }
 
 TEST(CycleModel, MoreWorkTakesLonger) {
@@ -90,52 +136,72 @@
   const tools::BarrierSchedule schedule(work);
   ASSERT_EQ(schedule.barriers(), 2u);
 
-  std::vector<std::vector<std::uint32_t>> read;
-  for (const auto& tile : tiles) read.push_back(readings(schedule, tile));
+  // Every tile leaves each barrier at its release, and its own steps take their own cycles,
+  // whatever the others do.
+  const TileReadings read = checked_readings(schedule, tiles);
   const auto duration = [&](std::size_t tile, std::size_t step) {
-    return read[tile][step + 1] - read[tile][step];
+    return step_duration(read, tile, step);
   };
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    SCOPED_TRACE(t);
-    // Every tile leaves each barrier at its release.
-    EXPECT_EQ(read[t][2], schedule.release(0));
-    EXPECT_EQ(read[t][5], schedule.release(1));
-    // Its own steps take their own cycles, whatever the others do.
-    EXPECT_EQ(duration(t, 0), tools::step_cycles(tiles[t].steps[0]));
-    EXPECT_EQ(duration(t, 2), tools::step_cycles(tiles[t].steps[2]));
-  }
   // Barrier 0: tile 1 (four calls) is the slowest to arrive.
   EXPECT_EQ(duration(1, 1), BARRIER_CYCLES);
   EXPECT_GT(duration(0, 1), duration(2, 1));
   EXPECT_GT(duration(2, 1), duration(1, 1));
-  // The waits differ by exactly the differences in arrival.
-  EXPECT_EQ(duration(0, 1) - duration(1, 1), read[1][1] - read[0][1]);
+  // The waits of all three differ by exactly the differences in arrival.
+  expect_waits_for(read, 1, 1);
   // Barrier 1: tile 0 (five calls after a short exchange) is the slowest; tile 2's long exchange
   // does not make up for its single call.
-  const auto arrival = [&](std::size_t tile) { return read[tile][4]; };
   const std::size_t slowest =
       std::max_element(read.begin(), read.end(),
                        [](const auto& a, const auto& b) { return a[4] < b[4]; }) -
       read.begin();
   EXPECT_EQ(slowest, 0u);
   EXPECT_EQ(duration(slowest, 4), BARRIER_CYCLES);
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    EXPECT_EQ(duration(t, 4), BARRIER_CYCLES + (arrival(slowest) - arrival(t)));
-  }
-}
-
-// Tiles start a little apart; the first barrier aligns them.
+  expect_waits_for(read, slowest, 4);
+}
+
+// Tiles start a little apart; the first barrier aligns them, and the tile that started last waits
+// only the barrier's own latency.
 TEST(CycleModel, TheFirstBarrierAlignsTilesThatStartApart) {
   const std::vector<ProfileTileSteps> tiles = {{5, {compute(1), synchronization(), compute(1)}},
                                                {6, {compute(1), synchronization(), compute(1)}}};
   tools::BarrierWork work;
   work.add(tiles);
   const tools::BarrierSchedule schedule(work);
-  const auto first = readings(schedule, tiles[0]);
-  const auto second = readings(schedule, tiles[1]);
+  const TileReadings read = checked_readings(schedule, tiles);
+  const auto& first = read[0];
+  const auto& second = read[1];
+  // Both do the same work before the barrier, so the last to start is the last to arrive.
+  expect_waits_for(read, first[0] < second[0] ? 1 : 0, 1);
   EXPECT_NE(first[0], second[0]);
   EXPECT_EQ(first[2], second[2]);
   EXPECT_EQ(first[3], second[3]);
 }
 
+// Extra work on a tile that waits shortens its wait; on the slowest tile it moves the release.
+TEST(CycleModel, OnlyTheSlowestTilesWorkMovesTheRelease) {
+  const auto simulate = [](const ProfileStep& slowest, const ProfileStep& waiting) {
+    const std::vector<ProfileTileSteps> tiles = {{0, {compute(1), synchronization()}},
+                                                 {1, {slowest, synchronization()}},
+                                                 {2, {waiting, synchronization()}}};
+    tools::BarrierWork work;
+    work.add(tiles);
+    const tools::BarrierSchedule schedule(work);
+    const TileReadings read = checked_readings(schedule, tiles);
+    expect_waits_for(read, 1, 1);
+    return read;
+  };
+  const TileReadings base = simulate(compute(4), compute(1));
+
+  const TileReadings busier = simulate(compute(4), compute(2));
+  EXPECT_EQ(busier[2][2], base[2][2]);
+  EXPECT_EQ(step_duration(base, 2, 1) - step_duration(busier, 2, 1),
+            tools::step_cycles(compute(2)) - tools::step_cycles(compute(1)));
+
+  const ProfileStep gemm = compute(4, "gemm_f16_accumulate");
+  const auto extra = tools::step_cycles(gemm) - tools::step_cycles(compute(4));
+  const TileReadings slower = simulate(gemm, compute(1));
+  EXPECT_EQ(slower[1][2] - base[1][2], extra);
+  EXPECT_EQ(step_duration(slower, 2, 1) - step_duration(base, 2, 1), extra);
+}
+
 }  // namespace
